The work-date tile cannot be used from the keyboard. Its read-only text can take the focus, but no key opens the calendar or changes the date, so anyone filling in the page without a mouse is stuck with today.

With the focus on the date, Space should open the picker. Up and Down should move to the next and previous day, Page Up and Page Down to the next and previous month, and Home back to today. These moves should stay within the picker's range and update the hint as a pick does. A selected date should stay selected when it changes. Return must keep working as it does now.

The tile has exactly one way in for the user: a `TapFilter` installed on `field`, which calls `onDateFilter` for a left click. The text itself is a `QLineEdit` set to read-only. A read-only line edit keeps its default focus policy, so Tab can still land on it, but it offers nothing useful there. Somebody working by keyboard reaches the date and cannot change it.

I want two things from the keyboard. The first is opening the same picker that a click opens. The second is nudging the date without opening a dialog, because a work date that differs from today is probably often only a day or two away. Up and Down for a day and Page Up and Page Down for a month cover that, with Up meaning later, as in Qt's own spin-style date fields. Home returns to today, which otherwise means finding today in the calendar again.

The keys have to be watched on `_text`, not on `field`. `field` is a plain `QWidget`, which takes no keyboard focus by default. I could give it a focus policy, but then the tile would have two focus stops, or I would have to take the focus away from the line edit. Both change the tab order of the page. Watching the widget that already takes the focus leaves the order alone.

I prefer a second small event filter to an extension of `TapFilter`. The two watch different widgets and different event types, and `TapFilter` has a single action, while the keys need three: open, step and today. A filter with three callbacks also fits the file's present pattern, and it avoids a new private method, which the class declaration would have to carry. Lambdas created in the constructor can reach the private members anyway.

Return is deliberately not among the keys. A read-only line edit lets Return travel on to its parents, and the login page probably uses it to submit. Taking it here could break that. Space has no such role in a read-only field, and it is the usual key for activating a control. The filter also leaves key presses with Shift, Ctrl, Alt or Meta alone, so shortcuts pass through. The keypad modifier is accepted, because the arrows on the number pad carry it.

Holding a key down needs one distinction. For the arrows, auto-repeat is welcome, since it runs through the days. For Space, a repeated press must not open the picker a second time, so the filter consumes the repeat without acting on it.

The next question is how a key step applies its result. Today `onDateFilter` stores the date, sets the text, compares the display forms, sets `_isDateChanged` and then calls `_render`. A second route to a new date would have to repeat that sequence, and forgetting one part would leave a stale hint. All of it follows from `_chosenDate` and the clock, so I let `_render` derive the text and the flag itself. Each route then only stores a date and renders. The constructor no longer needs to pass the text to the line edit, because its closing `_render` call fills it in.

That move makes the constructor read the clock once more, for the comparison. With a steady clock the result is the same as now: the chosen date is today's, so the flag is false and the hint is hidden. The comparison still uses the display form, so the time of day does not matter.

The range must match the picker's, from `firstDate()` to `lastDate(_clock->now())`. A step beyond it stops at the edge, which matters for months: a jump from the middle of December may overshoot a range that ends on 1 January. I combine `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` is undefined when the bounds are reversed, which a badly wrong system clock could cause. The key is consumed at the edge too, so the page does not start scrolling when the date stops moving.

As an example, take a clock at 1 May 2026 and a chosen date of 14 December 2026. Under the present lines, pressing Up on the focused text leaves "14.12.2026" as it is. Under the new lines the step is one day and no months, so `_chosenDate` becomes local midnight of 15 December and the text reads "15.12.2026". The hint stays visible, because that is not today. Home then gives "01.05.2026" and hides the hint.

Month steps rely on `QDate::addMonths`, which shortens the day when the target month is too short. From 31 January 2026, Page Up gives 28 February 2026, and Page Down from there gives 28 January, not the 31st. That is ordinary calendar behaviour, and remembering the original day would need extra state for little gain.

Setting the text of a line edit clears its selection. Focus by Tab selects the text, and in a frameless read-only field this highlight is what shows where the focus is. If it vanished after the first arrow key, the user would lose track of it. `_render` therefore notes whether something was selected and selects the whole new text afterwards. This also applies after a pick in the dialog, which is a slight change for the mouse route when the text was selected beforehand.

For callers, `onDateFilter` keeps its signature and its meaning: it asks the picker with the same initial day and range, and a cancelled or invalid result still changes nothing. Tests call it directly on the tile, so that path has to stay as it is. Turning the chosen date into a `QDate` and back is now needed in several spots, so I give those conversions two small helpers beside `displayForm`.

A test should use a fixed clock and a picker that counts its calls, then send key presses to `textEditingController()`. It should pin Space calling the picker once, a repeated Space not calling it again, and each of the four step keys giving the right day. It should also check that a month step stops at the last allowed day, that Home hides the hint, and that Return leaves the date alone and calls no picker. Finally, a selected text should still be selected after a step.

@@ -3,16 +3,21 @@
  * hint that is visible only while the chosen date differs from today. A click on the inner field
  * reaches TapFilter, which calls onDateFilter. That asks the injected picker (the modal
  * DatePickerDialog::pick by default) for a day between firstDate and lastDate, stores it as a
- * local DateTime and re-renders. _render sizes the text to its content and toggles the hint, so it
- * must run after every change of the text or of _isDateChanged.
+ * local DateTime and re-renders. While the text has the keyboard focus, KeyFilter opens the same
+ * picker on Space and moves the date directly on the arrow, page and Home keys. _render derives the
+ * text, its width, _isDateChanged and the hint from _chosenDate, so it must run after every change
+ * of _chosenDate.
  */
 #include "wd_desktop/login_page/widgets/date_tile.h"
+
+#include <algorithm>
 
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,6 +59,65 @@
   std::function<void()> _action;
 };
 
+// Runs the date actions on key presses of the watched view: Space opens the picker, Up and Down step
+// to the next and previous day, Page Up and Page Down to the next and previous month, Home goes to
+// today.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(std::function<void()> open, std::function<void(int days, int months)> step,
+            std::function<void()> today, QObject* parent)
+      : QObject(parent), _open(std::move(open)), _step(std::move(step)), _today(std::move(today)) {}
+
+ protected:
+  // A key with an action is consumed. Other keys, Return among them, pass on to the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && _handle(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool _handle(const QKeyEvent& press) {
+    // The arrows of the number pad carry the keypad modifier; any other modifier makes a shortcut.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (press.key()) {
+      case Qt::Key_Space:
+        // A key held down opens the picker once.
+        if (!press.isAutoRepeat()) _open();
+        return true;
+      case Qt::Key_Up:
+        _step(1, 0);
+        return true;
+      case Qt::Key_Down:
+        _step(-1, 0);
+        return true;
+      case Qt::Key_PageUp:
+        _step(0, 1);
+        return true;
+      case Qt::Key_PageDown:
+        _step(0, -1);
+        return true;
+      case Qt::Key_Home:
+        _today();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> _open;
+  std::function<void(int days, int months)> _step;
+  std::function<void()> _today;
+};
+
+QDate calendarDay(const foundation::DateTime& date) {
+  return QDate(static_cast<int>(date.year()), date.month(), date.day());
+}
+
+foundation::DateTime startOfDay(QDate day) {
+  return foundation::DateTime::local(day.year(), day.month(), day.day());
+}
+
 std::string displayForm(const foundation::DateTime& date) {
   return vidarivoz::DateFormatter::getDateForDisplay(date);
 }
@@ -77,7 +141,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kIconGap);
 
-  _text = new QLineEdit(QString::fromStdString(displayForm(_chosenDate)), field);
+  _text = new QLineEdit(field);
   _text->setObjectName("dateTileText");
   _text->setReadOnly(true);
   _text->setFrame(false);
@@ -105,6 +169,21 @@
   hover->setObjectName("dateTileTapArea");
   field->installEventFilter(new TapFilter([this] { onDateFilter(); }, field));
 
+  // A day outside the picker's range becomes the nearest day inside it.
+  const auto moveTo = [this](QDate day) {
+    const QDate last = lastDate(_clock->now());
+    const QDate reached = std::max(firstDate(), std::min(day, last));
+    _chosenDate = startOfDay(reached);
+    _render();
+  };
+  // The text, not field, takes the keyboard focus, so the keys are watched there.
+  _text->installEventFilter(new KeyFilter(
+      [this] { onDateFilter(); },
+      [this, moveTo](int days, int months) {
+        moveTo(calendarDay(_chosenDate).addMonths(months).addDays(days));
+      },
+      [this, moveTo] { moveTo(calendarDay(_clock->now().toLocal())); }, _text));
+
   _hint = new QLabel(vidarivoz::qTranslated("pelmor_start_date_changed"));
   _hint->setObjectName("dateTileHint");
   _hint->setWordWrap(true);
@@ -119,7 +198,7 @@
   column->setSpacing(0);
   column->addWidget(hover);
   column->addWidget(_hint);
-  // Sizes the text and hides the hint, since _isDateChanged starts false.
+  // Fills in and sizes the text and hides the hint, since the chosen date starts as today.
   _render();
 }
 
@@ -131,20 +210,23 @@
 }
 
 void DateTile::onDateFilter() {
-  const QDate initial(static_cast<int>(_chosenDate.year()), _chosenDate.month(), _chosenDate.day());
+  const QDate initial = calendarDay(_chosenDate);
   const std::optional<QDate> picked = _picker(this, initial, firstDate(), lastDate(_clock->now()));
   // A cancelled picker or an invalid date leaves the chosen date, the text and the hint unchanged.
   if (!picked || !picked->isValid()) return;
-  _chosenDate = foundation::DateTime::local(picked->year(), picked->month(), picked->day());
+  _chosenDate = startOfDay(*picked);
+  _render();
+}
+
+void DateTile::_render() {
   const std::string shown = displayForm(_chosenDate);
+  // Setting the text drops the selection, which shows the keyboard user where the focus is.
+  const bool wasSelected = _text->hasSelectedText();
   _text->setText(QString::fromStdString(shown));
-  // The comparison uses the display form, so the time of day does not matter: picking today again
+  if (wasSelected) _text->selectAll();
+  // The comparison uses the display form, so the time of day does not matter: choosing today again
   // hides the hint.
   _isDateChanged = shown != displayForm(_clock->now().toLocal());
-  _render();
-}
-
-void DateTile::_render() {
   // As wide as its text.
   const QFontMetrics metrics(_text->font());
   // Measured with the line edit's own font, whose pixel size comes from _fontSize, so the width
